The routines tests call each procedure straight from the test, so nothing pins down what happens when one routine calls another. Cover that for procedures and functions. A procedure that survives the failure of one it calls must keep its own row and lose only the inner one. A failure it lets through must undo both, leave the caller's earlier row, and still carry the database's error code. A row written by a function that a procedure selects must go when that procedure fails. An output left unset on a later call must read as NULL.

The header comment sums up what the tests check today: writes join the caller's transaction, errors reach the caller as DatabaseError, and a failing procedure undoes only its own insert. The fixture serves two functions and one procedure, and the test itself is the direct caller each time. Nothing here makes one routine call another, so the atomicity of a call is only checked one level deep.

That gap matters because the layer promises more than one level. Session::atomically is described as using a savepoint when a transaction is open and a transaction of its own otherwise. A procedure called from a procedure therefore probably runs in a savepoint inside whatever the outer call opened. If an inner failure rolled back too much or too little, the checks at the end of the present test would not notice, since they involve a single procedure.

Towary.Dopisz is already a good inner routine. It throws "procedura odmówiła" when the name is "błąd", and the header speaks of the insert that such a failure undoes. With any other name it sets dlugosc and result. I do not need a second failing leaf. I need an outer procedure that writes a row of its own, calls Towary.Dopisz on the same session, and then either swallows the failure or lets it through.

Towary.DopiszPare is that outer procedure. It inserts the product with the given id, then asks Towary.Dopisz for id plus one. The input pomin decides what a failure does: at 0 the exception is rethrown, otherwise the output pominiety receives the id that was refused. One routine with a switch keeps the two outcomes comparable, because the writes before the failure are the same in both.

Take id 10, the name "błąd" and pomin 1. With the present fixture the closest call is Towary.Dopisz on its own, and the last lines of the test show that a failing one leaves the count at 3, where it was. With the new procedure, product 10 is written, product 11 is refused and undone, and the outer call returns normally. The table then holds one row, its lTowarRef is 10, and pominiety reads 11.

I check the surviving id as well as the count. A count of 1 alone would also be satisfied if the wrong row survived, that is, if the inner insert stayed and the outer one were lost. Reading lTowarRef from the only row rules that out with one more query, and the helper value is already used in this file for such reads.

The same test then runs the same object again with id 20 and the name "Mleko". Both inserts succeed, so the count becomes 3, and this time the procedure does not set pominiety. Procedure::execute is documented to turn outputs that are not set into NULL. Since the parameter still held 11 from the first run, this also checks that a stale output does not leak into a later call.

With pomin at 0 and no transaction open, "błąd" must leave the table empty and the session outside a transaction. That checks that the outer call undoes its own product 10 after the inner one has already undone product 11. It is the natural partner of the first test: the same inputs apart from the switch, with the opposite result for the outer row.

For the case inside the caller's transaction I prefer a key collision to a second "błąd". The caller adds product 11 first, so calling with id 10 and "Mleko" makes the inner insert hit the primary key. The error passes through two procedure calls, and the test expects a DatabaseError whose code is still SQLITE_CONSTRAINT_PRIMARYKEY. Afterwards the transaction is still open, and product 11 is the only row, both before and after the commit.

I leave the text of that error alone. DatabaseError::naming suggests that a procedure's name may replace the statement on the way up, and how that looks after two levels is a wording question. The code is what Core::userMessage chooses by, so it is the part that must survive nesting.

Functions need their own case because they are reached through SQL and not through Sql::Procedure. Towary.DopiszFunkcja selects dopiszTowar for the given id, passes its answer out as wTransakcji, and refuses when odmow is not 0. With id 8 and odmow 1, the function's row must be gone after the failure. With odmow 0 the row stays and the answer is "1", although the test itself opened no transaction, because the procedure provides one. I declare that output as String, so the text from the select is compared as it comes.

The outer procedure has to declare the parameters of Towary.Dopisz just as the existing test does. Copying those four declarations would give two places to keep in step, so I move them into a static member, declareDopisz, together with the two comments on the conversions. The existing test calls it, and its checks stay the same: dlugosc is still declared Integer and result still Float. The member is static so that the procedure bodies, which are lambdas without captures, can use it too.

An alternative is to extend the existing long test with the nested cases. I decide against it, because its counts already depend on rows from earlier steps, and every new row would shift them. Separate tests each get a fresh fixture, so their counts start at zero and can be read without tracing back. The parameters of Towary.DopiszPare are needed in two of the new tests, so they get a small declaring helper as well.

The rest is bookkeeping. The header comment says one procedure and speaks of a single skipped test, so both statements have to follow, and it should mention nested calls. The new code names std::int64_t, so I include cstdint directly. The server run needs nothing further, because the skip described in the header belongs to the fixture and covers the new tests too.

@@ -1,10 +1,10 @@
 /*
  * Tests routines served to a session: the fixture starts from the store's own routines, adds two
- * functions and one procedure, and opens a session that serves them. Functions are called from SQL
- * and the procedure through Sql::Procedure. The checks are that their writes join the caller's
- * transaction, that their errors reach the caller as DatabaseError, and that a failing procedure
- * undoes only its own insert. The test is skipped on a server, where only the functions of the
- * routines script run.
+ * functions and three procedures, and opens a session that serves them. Functions are called from
+ * SQL and procedures through Sql::Procedure. The checks are that their writes join the caller's
+ * transaction, that their errors reach the caller as DatabaseError, that a failing procedure
+ * undoes only its own insert, and that all this holds when a routine is called by another routine.
+ * The tests are skipped on a server, where only the functions of the routines script run.
  */
 #include "Core/Database/Sql.h"
 #include "Core/Store/StoreLocation.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,29 @@
             call.out("result", std::int64_t{1});
             call.out("niezadeklarowany", std::int64_t{5});
         });
+        // Writes product id itself and has Towary.Dopisz write product id + 1. When that call
+        // fails, pomin decides: 0 lets the failure through, anything else carries on and gives the
+        // refused id in pominiety, which is otherwise left unset.
+        routines.addProcedure("Towary.DopiszPare", [](DBKernel::ProcedureCall& call) {
+            const std::int64_t id = DBKernel::toInt64(call.in("id"));
+            addProduct(call.session(), id, "z pary");
+            DBKernel::Sql::Procedure second("Towary.Dopisz", call.session());
+            declareDopisz(second);
+            second.param("id") = id + 1;
+            second.param("nazwa") = DBKernel::toString(call.in("nazwa"));
+            try {
+                second.execute();
+            } catch (const std::runtime_error&) {
+                if (DBKernel::toInt64(call.in("pomin")) == 0) throw;
+                call.out("pominiety", id + 1);
+            }
+        });
+        // The row is written by the function dopiszTowar, called from SQL; the refusal comes after it.
+        routines.addProcedure("Towary.DopiszFunkcja", [](DBKernel::ProcedureCall& call) {
+            const std::string id = DBKernel::toString(call.in("id"));
+            call.out("wTransakcji", value(call.session(), "select dopiszTowar(" + id + ") from dual"));
+            if (DBKernel::toInt64(call.in("odmow")) != 0) throw std::runtime_error("procedura odmówiła");
+        });
     }
 
     // A skipped test never opens the session.
@@ -64,6 +88,24 @@
         if (TestSupport::onServer()) GTEST_SKIP() << "functions served by the layer are SQLite's";
         session = TSessionHolder(
             DBKernel::Session::open(Core::Store::databaseFile(), DBKernel::SessionOptions{.routines = &routines}));
+    }
+
+    // The parameters of Towary.Dopisz, for the tests and for the procedure that calls it.
+    static void declareDopisz(DBKernel::Sql::Procedure& procedure) {
+        // Declared Float while the procedure writes an integer 1, so the value read back is 1.0.
+        procedure.param("result", ParamDirection::Result, FieldType::Float);
+        procedure.param("nazwa", ParamDirection::Input, FieldType::String);
+        procedure.param("id", ParamDirection::Input, FieldType::Integer);
+        // Declared Integer while the procedure writes 5.0, so the value read back is the integer 5.
+        procedure.param("dlugosc", ParamDirection::Output, FieldType::Integer);
+    }
+
+    // The parameters of Towary.DopiszPare.
+    static void declarePair(DBKernel::Sql::Procedure& procedure) {
+        procedure.param("id", ParamDirection::Input, FieldType::Integer);
+        procedure.param("nazwa", ParamDirection::Input, FieldType::String);
+        procedure.param("pomin", ParamDirection::Input, FieldType::Integer);
+        procedure.param("pominiety", ParamDirection::Output, FieldType::Integer);
     }
 
     // Declared first, so the database file exists before SetUp opens it. Members are destroyed in
@@ -104,12 +146,7 @@
 
     // Procedures take their declared inputs and give back outputs; a failing one leaves nothing of its writes.
     DBKernel::Sql::Procedure procedure("TOWARY.dopisz", session);  // names are found without regard to case
-    // Declared Float while the procedure writes an integer 1, so the value read back is 1.0.
-    procedure.param("result", ParamDirection::Result, FieldType::Float);
-    procedure.param("nazwa", ParamDirection::Input, FieldType::String);
-    procedure.param("id", ParamDirection::Input, FieldType::Integer);
-    // Declared Integer while the procedure writes 5.0, so the value read back is the integer 5.
-    procedure.param("dlugosc", ParamDirection::Output, FieldType::Integer);
+    declareDopisz(procedure);
     procedure.param("nazwa") = "Mleko";
     // "ID" binds the input declared as "id".
     procedure.param("ID") = 5;
@@ -147,3 +184,61 @@
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(count(session, "towar"), 3);
 }
+
+TEST_F(Routines, AProcedureCarriesOnAfterTheOneItCallsFails) {
+    DBKernel::Sql::Procedure pair("Towary.DopiszPare", session);
+    declarePair(pair);
+    pair.param("id") = 10;
+    pair.param("nazwa") = "błąd";
+    pair.param("pomin") = 1;
+    pair.execute();
+    EXPECT_EQ(pair.param("pominiety").value(), DBKernel::Value(std::int64_t{11}));
+    EXPECT_EQ(count(session, "towar"), 1) << "only the inner call's insert is undone";
+    EXPECT_EQ(value(session, "select lTowarRef from towar"), "10") << "the outer procedure's own row stays";
+
+    // Nothing is refused this time, so the output of the first call must not linger.
+    pair.param("id") = 20;
+    pair.param("nazwa") = "Mleko";
+    pair.execute();
+    EXPECT_TRUE(pair.param("pominiety").isNull()) << "an output the procedure did not set";
+    EXPECT_EQ(count(session, "towar"), 3) << "product 10 and the pair 20, 21";
+}
+
+TEST_F(Routines, AnInnerFailureLetThroughUndoesBothProcedures) {
+    DBKernel::Sql::Procedure pair("Towary.DopiszPare", session);
+    declarePair(pair);
+    pair.param("id") = 10;
+    pair.param("nazwa") = "błąd";
+    pair.param("pomin") = 0;
+    EXPECT_THROW(pair.execute(), std::runtime_error);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(count(session, "towar"), 0) << "the outer procedure's row goes too";
+
+    // The caller's product 11 is in the way of the inner insert; its error passes both procedures.
+    session.StartTransaction();
+    addProduct(session, 11, "przed");
+    pair.param("nazwa") = "Mleko";
+    const auto collide = [&] { pair.execute(); };
+    EXPECT_EQ(
+        TestSupport::caught<DBKernel::DatabaseError>(collide, [](const auto& e) { return std::to_string(e.code()); }),
+        std::to_string(SQLITE_CONSTRAINT_PRIMARYKEY));
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(count(session, "towar"), 1) << "the caller's own row stays";
+    session.Commit();
+    EXPECT_EQ(value(session, "select lTowarRef from towar"), "11");
+}
+
+TEST_F(Routines, AFunctionsWriteGoesWithTheProcedureThatSelectsIt) {
+    DBKernel::Sql::Procedure procedure("Towary.DopiszFunkcja", session);
+    procedure.param("id", ParamDirection::Input, FieldType::Integer) = 8;
+    procedure.param("odmow", ParamDirection::Input, FieldType::Integer) = 1;
+    procedure.param("wTransakcji", ParamDirection::Output, FieldType::String);
+    EXPECT_THROW(procedure.execute(), std::runtime_error);
+    EXPECT_EQ(count(session, "towar"), 0) << "the function's row is undone with the procedure";
+
+    procedure.param("odmow") = 0;
+    procedure.execute();
+    EXPECT_EQ(procedure.param("wTransakcji").asString(), "1") << "the procedure's transaction, as the test opened none";
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(count(session, "towar"), 1);
+}
